The payment rows of the demo title in `loadPagForDemo` are written as bare lists of twenty positional values. Account digits, account type and purpose code are all short strings, and the DDA row has six nulls in a row, so two swapped values go unnoticed and adding a row means counting positions. I want each row to say by name what its values are and to state only what sets it apart, with the values common to the three rows given once. The demo data that gets loaded must stay exactly the same.

`loadPagForDemo` fills the payment rows of title 2051 through `linha`, a `DemoRows` object. Each of the three `linha.add` calls passes twenty values, and their meaning comes only from their position in the column list of the statement. The DOC row is laid out in a grid that lines up with nothing, the TED CIP row in long lines, and the DDA row with one value per line. To learn what the fourth null of the DDA row stands for, I have to count down the list and then count down the columns.

The only protection at run time is weak. `DemoRows::add` compares the number of values with the number of columns and throws a `db::DatabaseError` when they differ, then binds the values by position. A missing value is therefore caught, but two values in the wrong order are not. Most of the neighbouring values here are short strings, so the types do not help either.

The lists also hide how little the rows differ. All three have 2051 as the title, 237 as the bank in the sixth position, and 1, 0, 0, 0 at the end. Those six values are repeated in each row, among the ones that a reader wants to compare. The title number 2051 is also written in the loop that creates the two titles, with nothing that ties it to the rows.

I describe a row with a small struct, `LinhaPagFor`, and write the three rows with designated initializers. The program already relies on C++20, since the `DateTime` type in the variant header defaults `operator<=>`, so this needs no newer language version. The optional members are `text::Variant` with an empty default initializer, which is the same null value that `nulo` gives today. A row can then leave out what it does not have, and the `nulo` constant is no longer needed. The key, value, modality, description and supplier bank have no initializer, because the three rows all give them.

The translation from names to positions has to exist somewhere, and I want it in one place, next to the columns. A lambda right after the construction of `linha` does that: `adicionaLinha` takes a `LinhaPagFor` and makes the single `linha.add` call, including the shared values. Whoever changes the column list finds the matching value list directly below it. A free function above `loadPagForDemo` would work as well, but it would separate the two lists that must agree. Changing `DemoRows` to take pairs of column and value would affect its other users too, and only the rows here are wide enough to need names.

Take the DOC row. Today its agency digit `"5"` is followed by the account `"0777001"`. If I swap them, the list still has twenty values, `add` accepts it, and the wrong digit and account are stored. With the new form the row says `.digitoAgencia = "5"` and `.conta = "0777001"`, so a swapped value stands beside a name that contradicts it. The correct row binds `"5"` in the ninth position and `"0777001"` in the tenth, just as it does now.

The DDA row shows the other gain. Today it passes six nulls, then `"1234567890"`, another null, and 9. In the new form it gives only `.campoLivre` and `.moeda` besides the five members that every row has. The lambda still sends nulls in positions eight to thirteen and in position fifteen, with `"1234567890"` in the fourteenth and 9 in the sixteenth. The types of the values also have to stay as they are: amounts are `double`, codes with leading zeros are text, and the balance-enquiry time remains `10.5 / 24`. I keep the comment about 10:30 next to that time.

For the title I add the constant `kTituloComLinhas`, used both in the loop over the titles and in the lambda, so the rows cannot drift away from the title that they belong to. It is an `int`, so the `std::pair` in the loop still deduces the same type as its neighbour for 2052. I also include `platform/text/variant.h` directly, because the struct now names `text::Variant` at namespace scope. The signature of `loadPagForDemo` does not change, so `demo_data.cpp` calls it as before.

A test should pin down the stored rows and not the way they are written. Reading keys 35001, 35002 and 35003 back and comparing all twenty columns would show any slip in the lambda's order. The most useful checks are the nulls of the DDA row, the time of the TED CIP row, and the absence of a time and currency in the DOC row. Whether existing tests already cover these columns still has to be checked.

@@ -10,8 +10,27 @@
 
 #include "hostdb/host_connection.h"
 #include "hostdb/schema/demo_rows.h"
+#include "platform/text/variant.h"
 
 namespace hostdb::schema {
+
+namespace {
+
+// The title that has the payment rows.
+constexpr int kTituloComLinhas = 2051;
+
+// What tells one payment row of the title from another; a value that a row leaves out is null.
+struct LinhaPagFor {
+    int chave;
+    double valor;
+    const char* modalidade;
+    const char* descricao;
+    int bancoFornecedor;
+    text::Variant agencia{}, digitoAgencia{}, conta{}, digitoConta{}, tipoConta{};
+    text::Variant finalidadeDoc{}, campoLivre{}, horaConsultaSaldo{}, moeda{};
+};
+
+}  // namespace
 
 void loadPagForDemo(HostConnection& conn, double today) {
     DemoRows entidade(conn, "KORVA_VEN__ENTIDADE", {"ID_ENTIDADE", "RAZAO_SOCIAL", "ATIVA"});
@@ -24,7 +43,7 @@
                     "4", 556677, "1", "1"});
 
     // The titles, copied from the demo's first title.
-    for (const auto& [chave, valor] : {std::pair{2051, 1500}, std::pair{2052, 800}})
+    for (const auto& [chave, valor] : {std::pair{kTituloComLinhas, 1500}, std::pair{2052, 800}})
         CopiaPrimeiroTitulo(conn, chave, 7561, today - 100, today + 20, valor, "PAGFOR-" + std::to_string(chave));
 
     DemoRows linha(conn, "KORVA_FIN__TITULO_PAGAR_MODALIDADE",
@@ -48,34 +67,22 @@
                     "PAGAMENTO_FGTS",
                     "VALOR_RECEITA_BRUTA_ACUMULADA",
                     "VALOR_OUTRAS_ENTIDADES"});
-    const text::Variant nulo;
-    linha.add({35001, 2051, 500.0,  "03", "DOC - Documento Ordem de Crédito",
-               237,   341,  "0321", "5",  "0777001",
-               "2",   "01", "1",    "C",  nulo,
-               nulo,  1,    0,      0,    0});
+    // The values in the order of the columns above; the rows share the title, bank 237 and the last four values.
+    const auto adicionaLinha = [&linha](const LinhaPagFor& l) {
+        linha.add({l.chave, kTituloComLinhas, l.valor, l.modalidade, l.descricao, 237, l.bancoFornecedor, l.agencia,
+                   l.digitoAgencia, l.conta, l.digitoConta, l.tipoConta, l.finalidadeDoc, l.campoLivre,
+                   l.horaConsultaSaldo, l.moeda, 1, 0, 0, 0});
+    };
+    adicionaLinha({.chave = 35001, .valor = 500.0, .modalidade = "03", .descricao = "DOC - Documento Ordem de Crédito",
+                   .bancoFornecedor = 341, .agencia = "0321", .digitoAgencia = "5", .conta = "0777001",
+                   .digitoConta = "2", .tipoConta = "01", .finalidadeDoc = "1", .campoLivre = "C"});
     // 10:30 as the fraction of a day.
-    linha.add({35002, 2051, 600.0, "07", "TED CIP", 237,  237, "2233", "4", "556677",
-               "1",   "11", "12",  "D",  10.5 / 24, nulo, 1,   0,      0,   0});
-    linha.add({35003,
-               2051,
-               400.0,
-               "30",
-               "Rastreamento de Titulo (DDA)",
-               237,
-               341,
-               nulo,
-               nulo,
-               nulo,
-               nulo,
-               nulo,
-               nulo,
-               "1234567890",
-               nulo,
-               9,
-               1,
-               0,
-               0,
-               0});
+    adicionaLinha({.chave = 35002, .valor = 600.0, .modalidade = "07", .descricao = "TED CIP",
+                   .bancoFornecedor = 237, .agencia = "2233", .digitoAgencia = "4", .conta = "556677",
+                   .digitoConta = "1", .tipoConta = "11", .finalidadeDoc = "12", .campoLivre = "D",
+                   .horaConsultaSaldo = 10.5 / 24});
+    adicionaLinha({.chave = 35003, .valor = 400.0, .modalidade = "30", .descricao = "Rastreamento de Titulo (DDA)",
+                   .bancoFornecedor = 341, .campoLivre = "1234567890", .moeda = 9});
 }
 
 }  // namespace hostdb::schema
